When a user picks a file type in a save dialog but types a name without an extension, that name can come back without one. A figure saved as "figure" under a PNG type may then be a file that other programs do not recognise. The save dialogs should complete such a name with the extension of the chosen type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with an extension, types that accept any name, and answers from an installed dialog seam stay as they are.

Both save paths end in QFileDialog::getSaveFileName. ask_file calls it with a filter and gets back only the path. The overload with `selected_filter` also passes the address of that string, so it learns which type the user chose. In both cases the path goes straight to the caller, and nothing compares it with the chosen type.

That leaves the extension to whichever dialog the platform provides. Some native dialogs add it themselves, while Qt's own widget dialog does so only when a default suffix is set, and the static function offers no parameter for one. The same keystrokes can therefore give "figure.png" on one desktop and "figure" on another, even though the user chose the PNG type in both.

Take the filter "PNG image (*.png);;PDF document (*.pdf)", with the PDF type chosen and "figure" typed in /tmp. Where the dialog adds nothing, the present code returns "/tmp/figure" and sets `selected_filter` to the PDF entry. With completion in place, the result is "/tmp/figure.pdf" and `selected_filter` is the same. If the user types "figure.svg" under that type, both versions return "/tmp/figure.svg", because a typed extension is a decision I do not want to override.

I considered building a QFileDialog object and calling setDefaultSuffix. The suffix would have to follow the type while the dialog is open, which depends on a signal that native dialogs may not all send. The worse problem is the overwrite question. A native dialog may ask about the bare name "figure" before Qt attaches the suffix, and then an existing "figure.pdf" would be replaced without warning. Completing the name after the static call returns keeps one rule for all platforms and lets me check the name that is really going to be used.

The first piece is reading an extension out of a type. The patterns stand in the last pair of brackets, separated by spaces, and a type without brackets is treated as a bare list of patterns. The first pattern of the form "*.ext" decides, so "JPEG image (*.jpg *.jpeg)" gives "jpg". A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first two characters is kept.

Some types must give no extension at all. "All files (*)" and "Any file (*.*)" accept every name, so a name without an extension is already correct there. I check the whole list for those two patterns first, so that a mixed type such as "Text (*.txt *)" also leaves the name alone. A pattern with a wildcard in its extension, such as "*.tif?", does not say what to write, so it is skipped in favour of the next one.

The second piece is deciding whether the typed name lacks an extension. QFileInfo::suffix returns the text after the last dot, which is empty for "figure" and also for "figure.". The second name already has its dot, so only "png" is appended and the result is "figure.png" rather than "figure..png". By the same rule "model v1.2" counts as having the extension "2" and stays as typed. Guessing which endings are real extensions would need a list that this code has no reason to own.

The third piece is the replacement question. The dialog can only have asked about the name it saw, so once an extension is added I have to check the new name myself. If "/tmp/figure.pdf" exists, a yes_no box asks whether to replace it. I put that question through `ask`, which already serves the other message boxes. The wording goes through QFileDialog::tr, so a loaded Qt translation can supply it if it has that sentence.

When the user answers No, returning an empty path would look like a cancelled save and would discard the typed name. I reopen the save dialog instead, starting from the typed path and with the type just chosen offered first. Cancelling that dialog returns empty text, so the caller sees an ordinary cancel. `selected_filter` is written only when a name is accepted, so a rejected attempt followed by a cancel leaves the caller's string untouched.

One case points the other way. If a file called "README" exists and the user selects it under a text type, the dialog has already dealt with replacing exactly that file. Turning the answer into "README.txt" would write somewhere the user did not choose. So when the typed path itself exists, it is returned unchanged and no second question appears.

For callers, the effect depends on the filter. The main window's "Export Figure Data" and "Save Output" calls pass no filter, so there is no specific type to take an extension from and their names come back as typed. A caller that already appends a missing extension should keep working, since it now receives a name that has one. The figure commands ask a yes/no question titled "Save Figure"; if that concerns replacing a file, it still has to be checked that the user is not asked twice.

The seam branches stay in front of the real dialogs in both functions. A `save_file` or `file` handler that answers "/tmp/figure" still has exactly that string returned, because completion belongs to the real dialog path. This matters for existing tests, which probably compare the handler's answer with the path that gets written. It also means that no replacement question can reach a test while a seam is installed.

Both functions should share one helper for the real save dialog, so that the two overloads cannot drift apart. It takes a pointer for the chosen type, which is null when ask_file calls it, because that path has nowhere to report the type. Internally it always tracks the type in a local string, since completion needs it even when the caller does not. The comment at the top, which describes how calls are routed, has to mention this third route.

Seam-based tests should pin that handler answers pass through both overloads unchanged, including a name without an extension under a PNG filter. The completion itself sits behind a real dialog, so it needs a manual check or a test that drives the Qt dialog. The cases worth trying are "figure", "figure.", "figure.svg" and an all-files type, then an existing "figure.png" answered first with No and then with Yes. After the No, the dialog should come back with "figure" still filled in.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, standard pickers and modal dialogs, or passes the request to an installed
  * handler instead. Message boxes go through one helper and the plain file pickers through another;
- * the other functions test the shared seam pointer themselves before turning to Qt. While a seam
+ * both real save dialogs share a third, which completes a name typed without an extension. The
+ * other functions test the shared seam pointer themselves before turning to Qt. While a seam
  * is installed no call falls through to a Qt dialog, even if the seam has no handler for it. Only
  * the scoped installer changes that pointer, and its objects nest like a stack.
  */
@@ -10,10 +11,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,42 @@
 // Null means real dialogs. Otherwise it points into a living ScopedDialogSeam, which owns the
 // handlers. There is no lock, so install seams on the thread that opens the dialogs.
 const DialogSeam* current_seam = nullptr;
+
+// The extension that a file type such as "PNG image (*.png)" asks for, without the dot. The first
+// plain "*.ext" pattern decides, so "JPEG image (*.jpg *.jpeg)" gives "jpg". Empty when the type
+// accepts any name, or when none of its patterns spells out an extension.
+QString type_suffix(const QString& type) {
+    // The patterns stand in the last brackets; a type without brackets is itself a list of them.
+    const auto first = type.lastIndexOf(QLatin1Char('('));
+    const auto last = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = first >= 0 && last > first ? type.mid(first + 1, last - first - 1) : type;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Checked before the loop, so that "Text (*.txt *)" counts as accepting any name too.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return QString();
+
+    const auto is_wildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.tif?" matches several extensions and does not say which one to write.
+        if (std::any_of(suffix.cbegin(), suffix.cend(), is_wildcard)) continue;
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Adds the extension of `type` to a name that has none. A typed extension is the user's decision
+// and stays, even when it belongs to another type.
+QString complete_name(const QString& typed, const QString& type) {
+    const QString suffix = type_suffix(type);
+    if (suffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+    // "figure." has no extension yet but already brings the dot.
+    const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return typed + dot + suffix;
+}
 
 int ask(QWidget* sender, MessageKind kind, const QString& title, const QString& message) {
     if (current_seam) {
@@ -53,12 +93,39 @@
     return kind == MessageKind::yes_no ? VANTRIC_NO : VANTRIC_CANCEL;
 }
 
+// True when no file has this name yet or the user agrees to replace the one that has.
+bool may_replace(QWidget* parent, const QString& caption, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return ask(parent, MessageKind::yes_no, caption, question.arg(QFileInfo(name).fileName())) == VANTRIC_YES;
+}
+
+// The real save dialog; callers deal with the seam first. `selected_filter` may be null. It is
+// written only together with an accepted name, so a cancel leaves it alone.
+QString ask_save_file(QWidget* parent, const QString& caption, const QString& filter, QString* selected_filter) {
+    QString type = selected_filter ? *selected_filter : QString();
+    QString start;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+        if (typed.isEmpty()) return QString();
+        // An existing file was picked as it is, and the dialog has dealt with replacing it.
+        const QString name = QFileInfo::exists(typed) ? typed : complete_name(typed, type);
+        // The dialog knew only the typed name, so a completed one needs its own question.
+        if (name == typed || may_replace(parent, caption, name)) {
+            if (selected_filter) *selected_filter = type;
+            return name;
+        }
+        // Not to be replaced: offer the dialog again with the same name and type.
+        start = typed;
+    }
+}
+
 QString ask_file(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& filter) {
     if (current_seam) {
         return current_seam->file ? current_seam->file(kind, caption) : QString();
     }
     return kind == FileDialogKind::open ? QFileDialog::getOpenFileName(parent, caption, QString(), filter)
-                                        : QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+                                        : ask_save_file(parent, caption, filter, nullptr);
 }
 
 }  // namespace
@@ -92,6 +159,7 @@
 }
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& filter) {
+    // Without a filter there is no type to take an extension from: the name comes back as typed.
     return ask_file(parent, FileDialogKind::save, caption, filter);
 }
 
@@ -102,7 +170,7 @@
         if (current_seam->save_file) return current_seam->save_file(caption, filter, selected_filter);
         return current_seam->file ? current_seam->file(FileDialogKind::save, caption) : QString();
     }
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, &selected_filter);
+    return ask_save_file(parent, caption, filter, &selected_filter);
 }
 
 std::optional<int> get_int(QWidget* parent, const QString& title, const QString& label, int value, int minimum,
